Resolving a path whose tail does not exist gets slow when the missing part is long. `resolvedPath` asks the system about one shorter part after another, so a path with a thousand missing names costs about a thousand `realpath` calls, each walking the existing folders again. `PathResolver` also re-reads every name of an already resolved folder just to add one more name to it. Please make both costs stay small for paths with very many names, without making the usual case of a single missing last name slower. The resolved paths must stay exactly as they are today.

`resolvedPath` has to find the longest part of the path that exists, because only that part can go through `realpath`, while the rest is standardised as text. At present it starts with `cut` at the full length and moves it back to the previous slash after each failure. The first part for which `realPath` returns a non-empty string is the answer. This is correct, but the number of calls equals the number of missing names plus one. Each failing call also copies the prefix and walks the existing folders again before it reaches the first missing name.

For an ordinary path that is harmless. With `/tmp` followed by a thousand missing names, however, the loop makes 1001 calls, and only the last one, on `/tmp`, succeeds. The comment in `PathResolver::resolvedOnce` already says that a path may hold thousands of names, so such lengths are expected here.

The search can be shorter because the answers are ordered. `realpath` reads names from left to right and fails at the first one it cannot pass, whether that name is missing, is not a folder or may not be searched. If a part fails, every longer part starts with the same names and fails too. If a part resolves, every shorter part resolves as well. There is therefore a single boundary between the parts that resolve and those that fail, and I can search for it instead of stepping through every slash.

Plain bisection over all the slashes would be the obvious choice, but it makes the commonest failure worse. When only the last name is missing, the present loop needs two calls, and bisection from the middle of a deep path would need several. So I start at the long end and double the distance after each failure, but never go beyond the middle of the range still open. Once some part resolves, the same rule turns into ordinary halving. A path that exists still costs one call, because the whole path is tried before any slash positions are collected.

Take `/a/b/c/d/e` where only `e` is missing. Today the whole path fails and `/a/b/c/d` resolves, which is two calls; the new search makes the same two. If `d` is missing as well, today's loop needs three calls. The new search tries the whole path, `/a/b/c/d`, `/a/b` and then `/a/b/c`, which is four. One extra call is a fair price, since the thousand missing names under `/tmp` drop from 1001 calls to 19.

The candidate positions must be exactly those the present loop visits: the full length, then each slash going backwards, with position 0 left out. Doubled slashes then still give two neighbouring candidates, and an absolute path with nothing existing below the root still falls through to `standardizedPath(path)`. An empty path gives no candidates and also reaches that last return, as it does now. I report the length of the part that was found together with its resolved text, and a length of 0 means that nothing was found.

The handling of `..` does not change. It stays with `realpath` inside the existing part, so it applies after the link before it, and it is applied as text only in the missing rest. If the file system changes during the search, the result could differ from what the old order would have given, but the old loop also asked its questions one after another. In both versions the head that is used is one that `realpath` really returned.

The second cost is at the end of `resolvedOnce`. It builds `folder->second + "/" + name` and passes the whole text to `standardizedPath`, only to append one name. The folder is cached precisely so that its names need not be handled again, yet they are read again for each path below it. The cached text is already in standard form, as it comes from `resolvedPath`, so the name can simply be appended. This relies on the name being a plain one, neither empty nor `.` nor `..`; the function probably rules those out before this point, and I will confirm that first.

Two folder values need care when the name is appended directly. If the folder is `/`, today's text `//tmp` is standardised to `/tmp`, so no second slash may be added. If the folder is `.`, which happens for a relative path such as `missing/../x` when `missing` does not exist, today's `./x` becomes `x`, so the name must be returned alone. Any other folder gets one slash and the name, which is what standardising would produce.

The existing tests already compare `resolver.resolved` with `resolvedPath` for a set of paths, and check missing names below a link, so they guard the results. I would want further cases with tails of one, two, three and several hundred missing names below a link, since those lengths exercise both the doubling and the halving. A relative path that collapses to `.` above its last name belongs there too. These tests should compare the resulting text and not count system calls, because the order of the probes is an internal matter.

@@ -2,9 +2,11 @@
 
 #include "directory_listing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vantora {
@@ -14,9 +16,48 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+// A plain name (not empty, "." or "..") added to a folder that is standardised already, without
+// reading the folder's own names again.
+std::string joined(const std::string& folder, const std::string& name) {
+    if (folder == ".") return name;
+    return folder.ends_with('/') ? folder + name : folder + '/' + name; // only "/" ends so
+}
+
 std::string realPath(const std::string& path) {
     std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
     return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The part of a path that exists: its resolved form and how much of the path it takes up,
+// 0 when no part was found.
+struct ExistingPart {
+    std::string resolved;
+    std::size_t length = 0;
+};
+
+// realpath reads the names in order and fails at the first it cannot pass, so every part longer
+// than a failing one fails too, and the longest part that resolves can be searched for. The steps
+// back from the end double, then halve: one missing name costs one more call, a thousand some twenty.
+ExistingPart longestExistingPart(const std::string& path) {
+    if (auto whole = realPath(path); !whole.empty()) return {std::move(whole), path.size()};
+    std::vector<std::size_t> cuts; // where a part may end, the longest part first
+    for (std::size_t cut = path.size(); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1))
+        cuts.push_back(cut);
+    ExistingPart found;
+    std::size_t missing = 0;            // the last cut known to fail
+    std::size_t existing = cuts.size(); // the first cut known to resolve, or the end
+    std::size_t step = 1;
+    while (missing + 1 < existing) {
+        const std::size_t probe = std::min(missing + step, missing + (existing - missing) / 2);
+        if (auto head = realPath(path.substr(0, cuts[probe])); !head.empty()) {
+            found = {std::move(head), cuts[probe]};
+            existing = probe;
+        } else {
+            missing = probe;
+            step *= 2;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -52,11 +93,9 @@
     if (path.contains('\0')) return path;
     // Each ".." is left for realpath, which applies it after the link before it, as the
     // kernel does; only the missing rest is standardised as text.
-    for (std::size_t cut = path.size(); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
-        if (auto head = realPath(path.substr(0, cut)); !head.empty())
-            return cut == path.size() ? head : standardizedPath(head + path.substr(cut));
-    }
-    return standardizedPath(path);
+    const auto [head, length] = longestExistingPart(path);
+    if (length == 0) return standardizedPath(path);
+    return length == path.size() ? head : standardizedPath(head + path.substr(length));
 }
 
 const std::string& PathResolver::resolved(const std::string& path) {
@@ -76,7 +115,7 @@
     // The folder above is resolved whole, not name by name: a path may hold thousands of names.
     auto [folder, isNew] = folders_.try_emplace(path.substr(0, slash));
     if (isNew) folder->second = resolvedPath(folder->first);
-    return standardizedPath(folder->second + "/" + name);
+    return joined(folder->second, name);
 }
 
 bool isSameOrInside(std::string_view path, std::string_view folder) {
